When ALSA grants a period that differs from one ring buffer, the ALSA buffer shrinks or grows with it, so a short period leaves little sound queued and invites underruns. `open` should request about four ring buffers of sound whatever period is granted, with room for at least two periods.

`open` requests a period of one ring buffer through `snd_pcm_hw_params_set_period_size_near`, which writes the granted size back into `period`. The ALSA buffer size is then `period * PERIODS_PER_ALSA_BUFFER`, so it is four granted periods rather than four ring buffers. The two are equal only when the request is met exactly. The existing comments say that ALSA holds half the ring and that other sizes may be granted, but the calculation does not bring these two facts together.

Take 8-bit mono with 704-byte ring buffers at 11025 Hz, so `blockSize()` is 1 and the requested period is 704 frames. If ALSA grants 256 frames, the present code requests a buffer of 1024 frames, about 93 ms instead of the intended 255 ms, and a late render thread has far less slack. With the new calculation, 2816 frames are wanted, which is 11 periods of 256, so 2816 frames are requested. If ALSA grants 2048 frames, the present code requests 8192 frames, more than the 5632 frames of the whole eight-buffer ring. The new code requests two periods, 4096 frames. A grant of exactly 704 frames gives 2816 either way.

I keep the frame count of one ring buffer separate from `period` and derive a period count from it, rounded up. Passing the wanted frame count straight to `snd_pcm_hw_params_set_buffer_size_near` would be shorter, but that value need not be a multiple of the granted period, and the nearest size could fall below four ring buffers. The lower limit of two periods matters for very long periods: with a single one, a wait for a whole free period would last until the buffer is empty. ALSA may still grant another buffer size, since that call remains a "near" request.

The description at the top of the file promises a buffer of four periods, so it has to change too. A test should pin the requested buffer size for granted periods that are equal to, shorter than and longer than a ring buffer. That probably needs a PCM with a constrained period size, because one that accepts any size does not reveal the difference.

@@ -1,7 +1,8 @@
 /*
  * Plays the ring's buffers through an ALSA playback PCM as a QueuedAudioDevice. `open` asks for
  * interleaved unsigned 8-bit or signed 16-bit little-endian samples at exactly the requested rate,
- * sets one ALSA period to one ring buffer and the ALSA buffer to four periods, then creates an
+ * requests a period of one ring buffer and an ALSA buffer of as many whole periods as hold four
+ * ring buffers (two periods at least), then creates an
  * eventfd and starts the queue. `playBuffer` feeds a buffer with non-blocking `snd_pcm_writei`,
  * sleeping in `waitForRoom` when ALSA is full and recovering from underruns and suspends.
  * `interruptPlayback` makes that sleep end through the eventfd. When recovery fails the device is
@@ -95,12 +96,18 @@
         lastError = RESULT_DEVICE_ERROR;
         return false;
     }
-    // One ALSA period is one ring buffer; ALSA holds half the ring.
-    snd_pcm_uframes_t period = bufferBytes / newFormat.blockSize();
+    // One ALSA period should be one ring buffer; ALSA should hold half the ring.
+    const snd_pcm_uframes_t ringBufferFrames = bufferBytes / newFormat.blockSize();
+    const snd_pcm_uframes_t wantedFrames = ringBufferFrames * PERIODS_PER_ALSA_BUFFER;
+    snd_pcm_uframes_t period = ringBufferFrames;
     if ((result = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0)
         return fail("cannot set the period size of", result);
-    // The "near" calls may grant other sizes than asked.
-    snd_pcm_uframes_t size = period * PERIODS_PER_ALSA_BUFFER;
+    // The "near" calls may grant other sizes than asked, so the buffer is counted in granted
+    // periods, rounded up to hold the wanted frames.
+    snd_pcm_uframes_t periods = (wantedFrames + period - 1) / period;
+    // With a single period, a whole free period would mean an empty buffer.
+    if (periods < 2) periods = 2;
+    snd_pcm_uframes_t size = periods * period;
     if ((result = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &size)) < 0)
         return fail("cannot set the buffer size of", result);
     if ((result = snd_pcm_hw_params(pcm, hw)) < 0) return fail("cannot configure", result);
